When a clean keeps entries in place, its summary says how many directories and files went out of how many, but not why the rest stayed. After a large clean that means working through the kept entries by hand to learn whether there is one cause or several.

When more than 20 entries were kept over the run, the summary should go on to count them by reason, commonest first, with directories and files counted separately. Past eight reasons, the remainder can share one line. With 20 or fewer kept entries, the summary should stay as it is.

The summary is built by `removed_line`, and all it knows besides the journal is what `Tally` holds: `dirs`, `dirs_removed`, `files` and `files_removed`. From those four numbers a person can work out how many entries are left, but nothing about the cause. The reasons do exist: `remove_found` walks `done.kept` after each round and hands every path, kind, code and message to the report. The reason just never reaches the tally, so the summary has nothing to say about it.

The gap matters most when many entries are kept. Each kept entry probably also gets a message of its own on standard error, which should be confirmed, and for a handful of entries that is the better answer because it names the path. With hundreds of them the useful question is whether they share one cause, and neither a long run of messages nor the bare totals answers it. A journal that cannot be written is a good example: the header of the remover records entries in batches of up to 2048, so one failure can probably keep a great many entries for a single reason.

I want the tally to carry the counts, since it already accumulates over the rounds and already travels to both places that produce the summary. A map from reason to a small pair of counters, one for directories and one for files, is enough. The loop over `done.kept` in `remove_found` is the natural place to fill it, because every kept entry of a round passes there exactly once, next to the call that tells the report.

The key could be `k.code` or `k.reason`. The code is stable and would group more firmly, but it is a snake_case name meant for the JSON document, while this text is for people. Showing the first reason met under each code would be a compromise, but it could attribute one entry's wording to others that were kept under slightly different words. Grouping by `k.reason` shows only words that are true of every entry counted on that line.

The price of that choice is that the number of distinct reasons has no fixed limit, for instance if some reason carries a detail of its own entry. So I limit the breakdown to the eight commonest reasons and add up whatever follows into one line called "other reasons". The counts then still account for all the kept entries, and the text stays short. Sorting is by total, descending. The map iterates in byte order of the reason, so a stable sort gives ties a fixed order, and two runs with the same counts print the same text.

The breakdown should not appear on every clean that keeps something. For a few entries it would only repeat what is already easy to read, and it would alter output that people and scripts are used to. I set the threshold at more than 20 kept entries, counted over all rounds and both kinds: exactly 20 give today's single line, and 21 give the breakdown. When nothing is kept the total is 0, so the same test covers that case without a branch of its own.

As an example, take a run that offers 40 directories and 10 files, removes 15 and 7 of them without a journal, and keeps 25 directories for a reason A and 3 files for a reason B. The present code prints "Removed 15 of 40 directories and 7 of 10 files." and stops there. The new code prints the same line, then "Kept, by reason:", then "  25 directories: A" and "  3 files: B". If only 18 directories and 2 files were kept, the total would be 20 and the output would be the first line alone, just as now.

A single reason can keep both kinds, and then its line reads like "12 directories and 9 files". When one of the two counts is zero I leave it out, because "25 directories and 0 files" on every line would be noise. The wording comes from `counted`, which the summary already uses, so singulars and plurals match the first line.

The summary has two outlets, and both need the same text. `print_removed` writes it to `people_out(args)`, and `quit_on_interrupt` receives it as the last words for a stop signal that arrives in a later round. If only the first one changed, a person who presses Ctrl-C during a later scan would lose the breakdown although the entries had already been kept. I therefore put the first line and the breakdown together in one function that ends with a newline, and both outlets use it. Round 0 keeps its "Nothing removed." text.

Inside that text the existing line comes first and the breakdown second. It reads naturally as a total followed by its explanation, and it is also the safer order for the last words: if `quit_on_interrupt` stores them in a buffer of limited size, which should be checked, the totals and the journal's path are the part that survives. The limit on the number of reasons helps there too. The stream does not change, so whatever `people_out` picks for the totals also receives the breakdown, and a document for a script stays clean.

Entries that were never attempted, because a signal came or the journal broke, are neither removed nor kept according to the remover's header. They do not belong in this count, and I do not mix them in. On an interrupted run the breakdown can therefore add up to less than the gap in the first line. That is correct, as its heading speaks of kept entries. The exit status does not depend on the new counters either: `all_removed` goes on comparing the same four numbers.

Tests should pin the threshold from both sides, with 20 and 21 kept entries, and check that the first line is the same in both. A run with two reasons should show the commoner one first, and a reason that keeps both kinds should show both counts on one line. Nine distinct reasons should give eight lines plus "other reasons", with the counts adding up to the total kept. It is also worth having a case where the entries are kept over two rounds, since the counts belong to the run and not to the round.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -25,17 +26,74 @@
 
 namespace {
 
+// How many entries were kept for one reason.
+struct KeptCount {
+    long long dirs = 0, files = 0;
+    long long total() const { return dirs + files; }
+};
+
 struct Tally {
     long long dirs = 0, dirs_removed = 0;
     long long files = 0, files_removed = 0;
+    std::map<std::string, KeptCount> kept;  // by reason, over all rounds
     bool all_removed() const { return dirs == dirs_removed && files == files_removed; }
+    void keep(const Kept &k) {
+        KeptCount &n = kept[k.reason];
+        (k.kind == Kind::dir ? n.dirs : n.files)++;
+    }
+    long long kept_total() const {
+        long long sum = 0;
+        for (const auto &[reason, n] : kept) sum += n.total();
+        return sum;
+    }
 };
 
-// The summary, naming the journal when there is one.
+// Up to this many kept entries, the message each one gets is enough; past
+// it the summary counts them by reason.
+constexpr long long kKeptToldSingly = 20;
+// The reasons that get a line of their own there; the rest share one.
+constexpr size_t kReasonsShown = 8;
+
+// The summary's first line, naming the journal when there is one.
 std::string removed_line(const Tally &t, const Journal *journal) {
     return "Removed " + grouped(t.dirs_removed) + " of " + counted(t.dirs, "directory", "directories") + " and " +
            grouped(t.files_removed) + " of " + counted(t.files, "file", "files") + "." +
            (journal ? " Journal: " + shown(journal->path()) : "");
+}
+
+// "3 directories and 1 file", without the kind that has none.
+std::string in_words(const KeptCount &n) {
+    const std::string dirs = counted(n.dirs, "directory", "directories");
+    const std::string files = counted(n.files, "file", "files");
+    if (n.files == 0) return dirs;
+    return n.dirs == 0 ? files : dirs + " and " + files;
+}
+
+// The kept entries counted by reason, the commonest first, one reason a
+// line; empty when no more than kKeptToldSingly were kept.
+std::string kept_by_reason(const Tally &t) {
+    if (t.kept_total() <= kKeptToldSingly) return "";
+    std::vector<std::pair<std::string, KeptCount>> reasons(t.kept.begin(), t.kept.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto &a, const auto &b) { return a.second.total() > b.second.total(); });
+    std::string out = "Kept, by reason:\n";
+    KeptCount others;
+    for (size_t i = 0; i < reasons.size(); i++) {
+        const auto &[reason, n] = reasons[i];
+        if (i < kReasonsShown) {
+            out += "  " + in_words(n) + ": " + reason + "\n";
+        } else {
+            others.dirs += n.dirs;
+            others.files += n.files;
+        }
+    }
+    if (others.total() > 0) out += "  " + in_words(others) + ": other reasons\n";
+    return out;
+}
+
+// The whole summary, each line ended.
+std::string summary(const Tally &t, const Journal *journal) {
+    return removed_line(t, journal) + "\n" + kept_by_reason(t);
 }
 
 // A new journal for this clean, or nullptr with --no-journal; *error is
@@ -113,10 +171,10 @@
 
 // Removes the round's files, then its directories, with the workers and
 // batches of remover.h, until all are done, a stop signal came or the
-// journal could not be written; counts them into *t. Each removal goes to
-// the report as it happens, each kept entry after the round; the spinner
-// shows only with show_progress; what was removed is added to *removed.
-// Returns what was kept, and why.
+// journal could not be written; counts them into *t, the kept entries by
+// their reason. Each removal goes to the report as it happens, each kept
+// entry after the round; the spinner shows only with show_progress; what was
+// removed is added to *removed. Returns what was kept, and why.
 std::vector<Kept> remove_found(const Args &args, const Findings &f, Tally *t, Journal *journal, CleanReport *report,
                                bool show_progress, Paths *removed) {
     const long long total = static_cast<long long>(f.zero_files.size() + f.empty_dirs.size());
@@ -140,7 +198,10 @@
     t->files_removed += done.files_removed;
     t->dirs_removed += done.dirs_removed;
     in_removal_order(f, &done.kept);
-    for (const Kept &k : done.kept) report->kept(k.path, k.kind, k.code, k.message.empty() ? k.reason : k.message);
+    for (const Kept &k : done.kept) {
+        t->keep(k);
+        report->kept(k.path, k.kind, k.code, k.message.empty() ? k.reason : k.message);
+    }
     return std::move(done.kept);
 }
 
@@ -189,7 +250,7 @@
 }
 
 void print_removed(const Args &args, const Tally &t, const Journal *journal) {
-    std::fprintf(people_out(args), "%s\n", removed_line(t, journal).c_str());
+    std::fputs(summary(t, journal).c_str(), people_out(args));
 }
 
 // After a round: a journal that records no removal is deleted again (a
@@ -236,7 +297,7 @@
     for (int round = 0;; round++) {
         std::fflush(stdout);
         quit_on_interrupt(fileno(people_out(args)),
-                          round == 0 ? "Nothing removed.\n" : removed_line(t, journal->get()) + "\n");
+                          round == 0 ? "Nothing removed.\n" : summary(t, journal->get()));
         Protected kept;
         std::optional<Findings> found = scan_findings(args, roots, &narrowing, &protections, &kept);
         if (!found) {
